The XML reader's tests do not check the size limit that loadFile takes, although a file may sit on a shared drive and be far larger than expected. The file they write to disk is a broken one, so loading a good file goes unchecked too. Please test the size limit from both sides, with a small limit and with the real one for XML files. A file of exactly the limit must load and give its value. One byte more must be refused for its size, with a message that names the file. A directory must be refused as well.

The comment at the top of the file says that the tables press on two limits, 32 levels of nesting and 256 attributes on one element. Both concern the content of a document. loadFile has a third limit, the number of bytes a file may have, which its caller passes as the second argument, and neither that comment nor the slot list mentions it.

In notWellFormed, the test writes the six bytes "<a><b>" to broken.xml and loads them with ReadLimit::XmlFile, which is far more than six. The load fails because the elements are not closed, so the limit plays no part in the result. If loadFile ignored the limit altogether, or refused a file that exactly fills it, this check would still pass. It also expects a refusal, so it says nothing about a good file coming back with its text.

The contract to pin down is that loadFile reads a regular file of at most limit bytes, and that a failure names the file and says why. "At most" makes the boundary inclusive, which is exactly where an off-by-one mistake would sit. I therefore want one case at the limit and one a single byte above it, rather than one tiny file and one huge file.

The smallest useful document is "<a><b><c>v</c></b></a>", which is 22 bytes long. With a limit of 22 it must load, and the path b, c must give "v". With a limit of 21 the same bytes must be refused. Keeping the document fixed and moving only the limit leaves the size as the sole reason for the different outcome. The present tests have no check on either case.

The same pair is worth having at ReadLimit::XmlFile, which is 1024 * 1024 or 1048576 bytes, since that is the limit for the real XML files. For these rows I pad the small document with a trailing comment. The comment's delimiters take 7 bytes, so 1048547 filler characters bring the file to exactly 1048576 bytes, and one more gives 1048577. A comment after the root element leaves the document well formed and does not alter the value, so the accepted rows can share one expectation. Padding the text of c would work as well, but then each row would need its own long expected string.

A plain "it was refused" is too weak for the oversized rows. An implementation that read only the first limit bytes and parsed them would also fail, because the document would be cut off in its last tag or in the comment. Its message would then blame the XML, and the user would look for a syntax error that is not there. notWellFormed already fixes the wording of a parse failure as "is not a valid XML file", so I check that this phrase is absent and that sized.xml is present. I do not fix the wording of the size message itself, because the contract promises only the file name and the reason.

The directory belongs to the same contract, since loadFile takes regular files only. I create a directory called folder.xml inside the temporary one, so that the name looks like that of a valid file and the kind of entry is what counts. The check again asks for the name in the message and for no claim about invalid XML. FIFOs and devices are refused by the same rule, but creating them in a test depends on the platform, so I leave them out.

Both notWellFormed and the new table need to put bytes on disk, and the existing code has two details that are easy to lose in a copy: it compares the number of bytes written, and it closes the file so that nothing stays in the buffer. I move this into a small helper, writeFile, which returns true only if opening, writing all the bytes and flushing succeed. The flush does the job of the close here, and its result can be checked, while QFile's close returns nothing. The file is closed when the helper returns. notWellFormed then verifies that one call and keeps its checks on the load as they are.

The helper goes into the anonymous namespace beside TimeLimitMs, ahead of the test class, so that every test can use it. I include QFile and QDir directly, because the tests now name both classes and should not rely on another header to bring them in. The comment at the top has to speak of three limits, otherwise it becomes false.

I keep these rows out of the hostile documents and their clock, since they are about the boundary and not about speed. The two large rows write about a megabyte each, which is a small cost for a test. Every new check follows from what loadFile promises today, so the reader itself needs no change, and a failure in any row would point to a real departure from that promise.

@@ -2,15 +2,17 @@
  * Tests the XML reader for what it finds, what it refuses and how long it takes. Documents come in
  * through fromBytes or loadFile, whose Result is checked before the tree is asked for text,
  * children or names. Small tables fix the look-up rules, and DomAgreement compares the reader with
- * the DOM over the wider range of XML. The remaining tables press on two limits, 32 levels of
- * nesting and 256 attributes on one element, from both sides. Large documents also run against a
- * clock.
+ * the DOM over the wider range of XML. The remaining tables press on three limits from both sides:
+ * 32 levels of nesting, 256 attributes on one element and the number of bytes a file may have.
+ * Large documents also run against a clock.
  */
 #include "DomAgreement.h"
 #include "base/BoundedRead.h"
 #include "base/XmlReading.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +27,13 @@
 constexpr qint64 TimeLimitMs = 1000;
 #endif
 
+// Puts the bytes into a file at that path; false unless all of them were written. Without the
+// flush a short write could go unnoticed, and loadFile would then fail for another reason.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestXmlReading : public QObject {
@@ -33,6 +42,9 @@
     void readsByPosition_data();
     void readsByPosition();
     void notWellFormed();
+    void filesBoundedInSize_data();
+    void filesBoundedInSize();
+    void directoryRefused();
     void firstChildOfThatName();
     void countsChildrenAndTellsNames();
     void agreesWithTheDom_data();
@@ -96,19 +108,63 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("broken.xml"));
-    QFile file(path);
-    // write returns the number of bytes taken, and "<a><b>" has six, so a short write stops the
-    // test here.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("<a><b>") == 6);
-    // Closing flushes the buffered bytes; without it loadFile could find an empty file and fail
-    // for another reason.
-    file.close();
+    QVERIFY(writeFile(path, "<a><b>"));
     const Result<XmlReading> unclosed = XmlReading::loadFile(path, ReadLimit::XmlFile);
     QVERIFY(!unclosed);
     // Only the start of the message is fixed. What follows the colon is the detail of the parse
     // error and may change its wording.
     QVERIFY2(unclosed.error().startsWith(QStringLiteral("\"%1\" is not a valid XML file: ").arg(path)),
              qPrintable(unclosed.error()));
+}
+
+// A file may have as many bytes as the limit says, and not one more.
+void TestXmlReading::filesBoundedInSize_data() {
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("accepted");
+
+    const QByteArray document = "<a><b><c>v</c></b></a>";
+    // A comment behind the root fills the file up without touching the value; its delimiters take
+    // 7 bytes.
+    const auto paddedTo = [&document](qsizetype size) -> QByteArray {
+        return document + "<!--" + QByteArray(size - document.size() - 7, 'x') + "-->";
+    };
+    QTest::addRow("at a small limit") << document << qint64(document.size()) << true;
+    QTest::addRow("one byte over a small limit") << document << qint64(document.size() - 1) << false;
+    QTest::addRow("at the limit of XML files") << paddedTo(ReadLimit::XmlFile) << ReadLimit::XmlFile << true;
+    QTest::addRow("one byte over the limit of XML files")
+        << paddedTo(ReadLimit::XmlFile + 1) << ReadLimit::XmlFile << false;
+}
+
+void TestXmlReading::filesBoundedInSize() {
+    QFETCH(QByteArray, document);
+    QFETCH(qint64, limit);
+    QFETCH(bool, accepted);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sized.xml"));
+    QVERIFY(writeFile(path, document));
+    const Result<XmlReading> xml = XmlReading::loadFile(path, limit);
+    if (accepted) {
+        QVERIFY2(xml, qPrintable(xml.error()));
+        const std::optional<QString> value = xml->text({QStringLiteral("b"), QStringLiteral("c")});
+        QCOMPARE(value.value_or(QStringLiteral("-")), QStringLiteral("v"));
+    } else {
+        QVERIFY(!xml);
+        QVERIFY2(xml.error().contains(QLatin1String("sized.xml")), qPrintable(xml.error()));
+        // The document is well formed, so a parse error would mean that only a part of it was read.
+        QVERIFY2(!xml.error().contains(QLatin1String("is not a valid XML file")), qPrintable(xml.error()));
+    }
+}
+
+void TestXmlReading::directoryRefused() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.xml")));
+    const Result<XmlReading> xml =
+        XmlReading::loadFile(dir.filePath(QStringLiteral("folder.xml")), ReadLimit::XmlFile);
+    QVERIFY(!xml);
+    QVERIFY2(xml.error().contains(QLatin1String("folder.xml")), qPrintable(xml.error()));
+    QVERIFY2(!xml.error().contains(QLatin1String("is not a valid XML file")), qPrintable(xml.error()));
 }
 
 void TestXmlReading::firstChildOfThatName() {
